Both benchmarks in this file spell out the same load of the generated script and the same response when it fails. Keep that setup in one place, so that the two cannot drift apart. Measured work, skip messages and benchmark names must stay as they are.

BM_ParamLoad and BM_ParamFloatByKey each wrap the result of gmlib::CParam::LoadFile in a std::unique_ptr, with the same cast of script.size() and the same null errorText. Both also skip with "script did not load" when the root is null. In BM_ParamFloatByKey that check is folded into the lookup of s25: a conditional expression turns a null root into a null set, and the test on set then covers two different failures. A change to how the benchmarks load a script has to be made twice today.

I put the load and its failure response into one function in front of BM_ParamLoad. It takes the state and the script, and returns the owning pointer. A function that only loads would leave the null-root check in both callers, and the conditional expression with it. Passing the script in, instead of generating it inside, matters for BM_ParamLoad: generation must stay outside the timed loop, and the benchmark still needs script.size() for its byte rate. BM_ParamFloatByKey has no further use for the text after the load, and LoadFile does not keep it, so a temporary string is safe there.

When LoadFile returns a root, BM_ParamLoad passes the same pointer to DoNotOptimize as now, and the root is still destroyed within the iteration. When LoadFile returns null, the present loop body calls SkipWithError and then DoNotOptimize on a null pointer, and the new one does the same. For a null root, BM_ParamFloatByKey now gets a null set, skips and returns; afterwards the skip happens inside the function and the benchmark returns before it looks up s25.

If the script loads but has no s25, set is null and the existing check still skips with "script did not load". That text is imprecise for this case, but I leave it because the reported output should not change. No new test is needed; running both benchmarks should show that neither is skipped, and a deliberately broken script should give the same skip message in each.

@@ -38,12 +38,19 @@
     return s;
 }
 
+// Loads `script` and returns its root set. On a script error it marks the benchmark as skipped and
+// returns null.
+std::unique_ptr<gmlib::CParam> LoadScript(benchmark::State& state, const std::string& script) {
+    std::unique_ptr<gmlib::CParam> root(
+        gmlib::CParam::LoadFile(script.data(), static_cast<unsigned>(script.size()), nullptr));
+    if (!root) state.SkipWithError("script did not load");
+    return root;
+}
+
 void BM_ParamLoad(benchmark::State& state) {
     const std::string script = MakeScript();
     for (auto _ : state) {
-        std::unique_ptr<gmlib::CParam> root(
-            gmlib::CParam::LoadFile(script.data(), static_cast<unsigned>(script.size()), nullptr));
-        if (!root) state.SkipWithError("script did not load");
+        const std::unique_ptr<gmlib::CParam> root = LoadScript(state, script);
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
@@ -55,11 +62,10 @@
 // Reads by key as a character's frame makes them: one float of a struct's array, the key found in
 // the struct or through its base. Each iteration reads every value key of struct 25 once.
 void BM_ParamFloatByKey(benchmark::State& state) {
-    const std::string script = MakeScript();
-    std::unique_ptr<gmlib::CParam> root(
-        gmlib::CParam::LoadFile(script.data(), static_cast<unsigned>(script.size()), nullptr));
+    const std::unique_ptr<gmlib::CParam> root = LoadScript(state, MakeScript());
+    if (!root) return;
     // s25 is one of the full structs, with all 39 values.
-    const gmlib::IParam* set = root ? root->GetValueByName("s25") : nullptr;
+    const gmlib::IParam* set = root->GetValueByName("s25");
     if (set == nullptr) {
         state.SkipWithError("script did not load");
         return;
